When the lock refuses a password, the dialog keeps the typed text behind its stars and leaves the cursor where it was. Retyping then adds to the wrong text, so a correct second attempt is refused too. After a refusal, the next typing should replace the faulty entry: the lock dialog's only entry, a wrong old password, the first empty entry, or the new password when the two differ. Moving on with Enter should likewise let typing replace the next entry's text. File errors in the create and change dialogs leave the cursor alone. Entry texts and messages stay as they are.

The problem sits between `finish` and the three `confirm` functions. Each `confirm` hands its entry texts to `MenuLock` and passes the resulting `Confirmation` to `finish`. When `accepted` is false, `finish` shows the messages and does nothing more. The dialog stays open with the entries as typed, and neither the focus nor the selection changes.

Keeping the text is reasonable in itself, but these entries hide what they contain. A parent who presses Enter in the lock dialog and gets the wrong-password box comes back to an entry whose cursor still stands behind the refused text. The natural reaction is to type the password again, and nothing tells the parent that the new characters go behind the old ones.

Take a stored password of `garden` and a typed `gardne`. The lock refuses it, the box closes, and the parent types `garden` correctly. Under the present lines the entry now holds `gardnegarden`, and `lockOrUnlock` receives that. Stored passwords are compared exactly, so the correct attempt is refused as well. With the refused text selected, the first `g` replaces `gardne`, the entry holds `garden`, and the password matches.

The change dialog has a second form of the same fault. Suppose the entries are `oak`, `maple` and `mapel`, and the old password is right. The lock reports that the two new passwords differ, and after Enter the cursor stays in the third entry. Typing `maple` there gives `mapelmaple`, which still differs from the second entry.

Clearing the entries on refusal would be the shortest fix, but it costs too much. In the change dialog a single slip in the repeat would throw away a correct old password. It would also break the stated behaviour that a refused dialog keeps its entries as typed. Selecting the text keeps the value in place and still lets the next keystroke replace it. Pressing Enter without typing can also still confirm the same text again.

The remaining question is which entry to select. In the lock dialog there is only one, so every refusal leads there, whatever its reason. If the reason is a file problem, selecting does no harm, because the text is untouched and can be confirmed again as it stands.

The other two dialogs have to read the reason. `Confirmation` carries no code for it, only the texts to show, but `MenuLock` exposes those texts as static functions. I can therefore test `messages` for `incompleteText()`, `differentPasswordsText()` and `wrongPasswordChangeText()`. Repeating the lock's rules in the dialog by comparing the entries again would be worse, because the cursor could then disagree with the message on screen.

For an incomplete form, the first entry whose text is empty is the right target. For differing passwords I choose the new password and not the repeat: behind the stars the parent cannot tell which of the two holds the slip, so both are worth typing again. In the change dialog a wrong old password goes before either of these. `MenuLock` documents its messages as ordered with the wrong password first, so the cursor then matches the first box the parent reads.

Some refusals are about no entry at all, such as a password file that cannot be written. In the create and change dialogs the helper returns `nullptr` for those, and the focus stays where it is. Sending the parent to retype a correct password would suggest a mistake that was not made. The same result covers an incomplete message when no entry is actually empty.

Starting again at the new password only helps if the way forward works too. At present Enter calls `next->setFocus()` with the default focus reason, and `QLineEdit` does not select its text for that reason, though it does for Tab. In the `mapel` example, the parent would retype `maple` in the second entry, press Enter, and again type behind `mapel` in the third. The Enter handler therefore has to use the same focus-and-select step as the refusal. On a first pass the next entry is empty, so the selection has no effect.

That step sets the focus with `Qt::TabFocusReason` and then calls `selectAll()` explicitly. The explicit call is needed because `setFocus` on a window that is not active only records which child should get the focus. The entry receives no focus event at that moment, so it would not select anything by itself.

I do this before `finish`, not after it. The dialog is then normally still the active window, and the faulty entry is already marked while the box is open. When the box closes, Qt returns the focus to the dialog's recorded focus widget, and a `QLineEdit` keeps its selection when it loses focus only because another window became active. It also means the refused path does not touch the entries after `m_sink` has run, which matters because the default sink runs a nested event loop.

`finish` itself needs no new logic. It has no idea which dialog it serves, and its signature is declared in the header, so the choice belongs in each `confirm`, where the meaning of every index is known. An accepted confirmation skips the new step and clears and closes as it does now. The comment on `finish` and the summary at the top should mention the focus, so that they describe the whole refusal.

Tests should use a recording sink and a store with a known password. After a wrong password in the lock dialog, typing the right one should leave exactly that text in `Edit1`. In the change dialog they should check that a wrong old password leads to `Edit1`, differing passwords to `Edit2`, and a missing repeat to `Edit3`, each with its text unchanged. Enter from `Edit2` should then leave the text of `Edit3` selected. A failed write in the create dialog should leave the focus widget as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the three password dialogs. PasswordDialogBase::build lays out the padlock
  * band, heading, password entries and OK/Close buttons, and each subclass's confirm passes the
- * entry texts to one MenuLock call. finish shows every returned message through the sink in order
- * and closes the dialog, clearing its entries first, only when the lock accepted. Each time the
- * program shows a dialog, showEvent clears the entries, focuses the first one and centres the
- * dialog on its owner.
+ * entry texts to one MenuLock call. When the lock refuses, confirm first moves the cursor to the
+ * entry the refusal is about and selects its text, so typing replaces it. finish shows every
+ * returned message through the sink in order and closes the dialog, clearing its entries first,
+ * only when the lock accepted. Each time the program shows a dialog, showEvent clears the entries,
+ * focuses the first one and centres the dialog on its owner.
  */
 #include "parents/ui/password_dialogs.h"
 
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace tovalin {
+
+namespace {
+
+// Moves the cursor into an entry and selects its whole text, so the next character typed replaces
+// what is there. The stars hide what an entry holds, and typing behind a refused password would
+// only make a longer wrong one.
+void focusForRetyping(QLineEdit *edit)
+{
+    // The reason Tab gives, so Enter and Tab arrive in an entry the same way.
+    edit->setFocus(Qt::TabFocusReason);
+    // Selected explicitly as well: in a window that is not active, setFocus sends the entry no
+    // focus event, and without one it selects nothing by itself.
+    edit->selectAll();
+}
+
+// The first entry left empty, or nullptr when every entry holds something.
+QLineEdit *firstEmptyEntry(const QList<QLineEdit *> &entries)
+{
+    for (QLineEdit *edit : entries) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The entry to type again after the lock refused a new password and its repeat; newPassword is the
+// index of the new password among the entries. The lock's own messages decide, so the cursor always
+// agrees with what the parent reads. Returns nullptr when the refusal is about no entry, as with a
+// password file that cannot be written: the typed texts are not at fault then.
+QLineEdit *newPasswordToRetype(const QList<QLineEdit *> &entries, int newPassword, const QStringList &messages)
+{
+    if (messages.contains(MenuLock::incompleteText()))
+        return firstEmptyEntry(entries);
+    // Behind the stars nobody can tell which of the two holds the slip, so the parent starts again
+    // at the new password; Enter then leads on to the repeat with its text selected.
+    if (messages.contains(MenuLock::differentPasswordsText()))
+        return entries.at(newPassword);
+    return nullptr;
+}
+
+} // namespace
 
 void showParentsMessage(QWidget *parent, const QString &text)
 {
@@ -96,7 +138,9 @@
         // the third, and Enter in the third calls confirm.
         if (i + 1 < m_entries.size()) {
             QLineEdit *next = m_entries.at(i + 1);
-            connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+            // After a refusal the next entry still holds its old text; selected, it is replaced by
+            // what the parent types there.
+            connect(edit, &QLineEdit::returnPressed, next, [next] { focusForRetyping(next); });
         } else {
             connect(edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
         }
@@ -131,7 +175,8 @@
 void PasswordDialogBase::finish(bool accepted, const QStringList &messages)
 {
     // Messages are shown even when the lock refused; a refused dialog stays open with the entries
-    // as typed.
+    // as typed. By then confirm has put the cursor in the entry to correct, if there is one, so the
+    // parent can type as soon as the last message is closed.
     for (const QString &message : messages)
         m_sink(this, message);
     if (accepted) {
@@ -180,6 +225,11 @@
 {
     // Entry 0 is the new password and entry 1 the repeat, in the order build received them.
     const MenuLock::Confirmation c = m_lock.createPassword(m_entries.at(0)->text(), m_entries.at(1)->text());
+    // Before finish, so the entry is already marked while its message is open.
+    if (!c.accepted) {
+        if (QLineEdit *edit = newPasswordToRetype(m_entries, 0, c.messages))
+            focusForRetyping(edit);
+    }
     finish(c.accepted, c.messages);
 }
 
@@ -216,6 +266,10 @@
 {
     // The only entry; the lock decides from its flag whether this password locks or unlocks.
     const MenuLock::Confirmation c = m_lock.lockOrUnlock(m_entries.at(0)->text());
+    // With a single entry there is nothing to choose: whatever the reason, the parent either types
+    // the password again over the old text or confirms the same text once more.
+    if (!c.accepted)
+        focusForRetyping(m_entries.at(0));
     finish(c.accepted, c.messages);
 }
 
@@ -237,6 +291,17 @@
     // Old, new and repeat password, in the order build received them.
     const MenuLock::Confirmation c =
         m_lock.changePassword(m_entries.at(0)->text(), m_entries.at(1)->text(), m_entries.at(2)->text());
+    if (!c.accepted) {
+        // A wrong old password goes before any fault in the new one, as its message does; otherwise
+        // the new password at index 1 and its repeat are judged as in the create dialog.
+        QLineEdit *edit = nullptr;
+        if (c.messages.contains(MenuLock::wrongPasswordChangeText()))
+            edit = m_entries.at(0);
+        else
+            edit = newPasswordToRetype(m_entries, 1, c.messages);
+        if (edit)
+            focusForRetyping(edit);
+    }
     finish(c.accepted, c.messages);
 }
 
